Value noise is meant to tile without seams, but it only does so when the cell size divides the picture's width and height. With 6-texel cells in a 64-texel picture, the pattern jumps where the right edge meets the left and the bottom meets the top. Coordinates left of or above the picture also give values that do not match the opposite side. Noise and grain should meet themselves at the edges for any cell size, and noise coordinates should wrap as texel access does. Patterns at uneven cell sizes may change throughout; evenly dividing sizes must keep their present values for non-negative coordinates.

`SampleNoise` interpolates between hashed lattice points, and it is supposed to come round at `wrapX` and `wrapY`. It gets the number of cells from `wrapX / cell`, an integer division that drops the remainder. It then finds the texel's cell with `x / cell` and the position inside that cell with `x % cell`. The lattice therefore repeats every `cellsX * cell` texels, which equals `wrapX` only when the cell size divides the width. The present comment concedes this when it says that tiling is seamless when the cell size divides the picture.

Take a width of 64 and a cell of 6. `cellsX` is 10, so the lattice repeats after 60 texels and the last four columns start a second copy of the pattern. At x = 63, `cx` is 10, which wraps to lattice column 0, and `fx` is 3 / 6. After smoothing, `sx` is 0.5, so the texel lies halfway between lattice columns 0 and 1. Its neighbour in the next tile is x = 0, which is exactly lattice column 0. The value therefore jumps by half the difference between two unrelated lattice values, and the vertical axis has the same fault.

This is not a theoretical input, because the city textures call the noise with a cell of 6 and a period of 64 on both axes. `Grain` is open to the same problem, since it passes its caller's cell size straight through together with the canvas's width and height. A canvas of 64 with a grain cell of 3 would have 21 cells covering 63 texels, and one column left over.

The second fault concerns coordinates below zero. In C++ both the quotient and the remainder truncate towards zero, so x = -1 with a cell of 8 gives `cx` = 0 and `fx` = -0.125. The result is a blend of about 0.05 between lattice columns 0 and 1. On a 64-texel axis it should be the value at x = 63, which lies between columns 7 and 0 with a weight of about 0.957. The comment beside the division says that it expects coordinates of zero or more, yet the point of a wrapping pattern is that such a coordinate has an obvious meaning.

Both faults come from measuring the position in units of `cell` while the wrapping happens in units of the period. I want to bring the coordinate into the period first and then spread a whole number of cells evenly over that period. The cell index becomes the quotient of wrapped coordinate times cell count by period, and the position inside the cell is the remainder of that division over the period. By construction, the last cell then ends exactly where the first one begins.

For x = 63 with a cell of 6 and a period of 64, the scaled coordinate is 630. Dividing by 64 gives cell 9 with a remainder of 54, so the position is 0.84375 and the smoothed weight is about 0.934. The texel lies between lattice columns 9 and 0 and is already close to column 0, which is where x = 0 continues. The cells are now 6.4 texels wide instead of 6. That shifts the pattern a little over the whole picture, not just near the edge, and this is the price of having no seam.

Evenly dividing sizes must not change, because most textures probably use them and their look is settled. When the period is `cells * cell`, the quotient reduces to the old `x / cell`. The new fraction is the old one with numerator and denominator both multiplied by the cell count. At picture sizes those integers are exact in a float, so the division rounds to the same value. For example, x = 10 with a cell of 8 and a period of 64 gives 80 / 64, which is cell 1 and a fraction of 16 / 64, the same 0.25 as 2 / 8.

I considered rounding the cell count to the nearest whole number instead of rounding down. That would stay closer to the requested size in some cases, since 64 / 6 would give 11 cells of about 5.8 texels. However, it would also pick a different count and so bring in other lattice values, and it could give variation to a picture that is flat along an axis today. Rounding down keeps the present count, which makes this purely a matter of spacing. A cell wider than half the picture therefore still leaves a single lattice column and no variation across it.

Another option is to keep the cell width and stretch only the last cell over the leftover texels. That would also close the seam, but one strip of the texture would be visibly coarser than the rest. Blending the edges together afterwards would need extra samples and would soften the pattern there. Even spacing costs no more lattice lookups than the present interpolation needs.

The same calculation is needed for both axes, so I put it in one helper, `SpanAt`, which returns the two lattice indices and the smoothed weight as a `LatticeSpan`. The index after the last one goes through `Wrap`, which is also what brings the coordinate into the period. `Smooth` and `Blend` hold the formulas that are currently written out once per axis or per row. With them in place, `SampleNoise` only has to combine the four lattice values, in the same order of operations as now.

A period of zero or less needs its own branch. At present such an axis ends up with one cell, because `std::max` lifts the count to 1, and every index then wraps to 0, so the noise is constant along it. The new formula divides by the period, so it would fail at zero. `SpanAt` therefore returns lattice index 0 twice with a weight of zero, which gives the same constant result. The existing lower limit of 1 on `cell` stays ahead of the calls, so the division by `cell` remains safe.

The product of coordinate and cell count can exceed 32 bits for a very large period with small cells, so I compute it as `int64_t`. The quotient is always below the cell count, because the wrapped coordinate is below the period, and it fits back into `int32_t`. Choosing the cell in integers also means that no rounding at a cell border can move a texel into the wrong cell.

Some comments have to follow the behaviour. The warning about non-negative coordinates and the condition on divisibility both go. The remark in `Lattice` about negative coordinates now applies only to the seed, since the indices it receives are already in range. The overview at the top should mention that noise fits whole cells to the sides, and a short remark in `Grain` can say why the canvas size is passed as the period.

A test should pin down three things. With a cell of 6 and a period of 64, neighbouring texels, including the pair 63 and 0, should differ by no more than about 0.24 on either axis, because the steepest smoothed step is 1.5 times 10 / 64. The values at -1 and 63 should be equal, as should those at 64 and 0, for dividing and non-dividing cell sizes alike. Finally, a handful of values recorded beforehand for a cell of 8 or 16 in a 64-texel picture should come out unchanged.

@@ -2,6 +2,8 @@
  * Paints textures in memory as floats and turns them into the bytes of a texture file. Callers
  * fill, grain or set texels on the canvas, then ask Qxt for the result. Texel access and noise
  * share one wrapping rule, which lets a pattern run over one edge and come back at the other.
+ * Noise also fits a whole number of cells along each side, so it meets itself at the edges whatever
+ * cell size is asked for.
  * Colours may leave 0..255 while painting, because they are clamped only when converted to bytes.
  * Qxt works on a copy, so the canvas can still be painted on afterwards.
  */
@@ -31,8 +33,8 @@
 // A hash of the lattice point in 0..1 (an integer mix, so the same on every machine).
 float Lattice(int32_t x, int32_t y, int32_t seed)
 {
-    // Unsigned arithmetic makes overflow wrap in a defined way, and negative coordinates convert
-    // predictably too.
+    // Unsigned arithmetic makes overflow wrap in a defined way, and a negative seed converts
+    // predictably too. The coordinates are lattice indices from SpanAt, which are never negative.
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
                  static_cast<uint32_t>(seed) * 2246822519u;
     // The shifts fold high bits into the low sixteen, the only ones the result uses.
@@ -41,6 +43,18 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
+// Flattens the slope at both ends of 0..1, so cell borders do not show as creases; 0.25 becomes
+// about 0.156.
+float Smooth(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+float Blend(float from, float to, float weight)
+{
+    return from + (to - from) * weight;
+}
+
 int32_t Wrap(int32_t value, int32_t period)
 {
     // The remainder of a negative value is negative in C++, hence the second step: -1 with period
@@ -48,6 +62,35 @@
     return period > 0 ? ((value % period) + period) % period : value;
 }
 
+// The two lattice points a texel lies between along one axis.
+struct LatticeSpan
+{
+    int32_t from;
+    // The point after `from`; behind the last one comes point 0 again.
+    int32_t to;
+    // The share of `to` in the result, already smoothed: 0 for a texel exactly on `from`.
+    float weight;
+};
+
+// The span around a texel on an axis that repeats every `period` texels. `cell` is at least 1.
+LatticeSpan SpanAt(int32_t texel, int32_t cell, int32_t period)
+{
+    // Without a period there is a single lattice point, so the noise does not vary along the axis.
+    if (period <= 0)
+        return {0, 0, 0.0f};
+    // Only whole cells can meet at the edge. When the cell size does not divide the period, the
+    // cells are widened evenly to fill it: 64 / 6 gives 10 cells of 6.4 texels. A cell wider than
+    // half the period leaves one lattice point, and again no variation.
+    const int32_t cells = std::max(1, period / cell);
+    // The position in cells is texel * cells / period. Integers pick the cell, so rounding cannot
+    // move a texel over a border, and 64 bits keep the product from overflowing. Texel 63 in the
+    // example gives 630 / 64: cell 9, and 54 / 64 of the way to point 0.
+    const int64_t scaled = static_cast<int64_t>(Wrap(texel, period)) * cells;
+    const int32_t from = static_cast<int32_t>(scaled / period);
+    const float position = static_cast<float>(scaled % period) / static_cast<float>(period);
+    return {from, Wrap(from + 1, cells), Smooth(position)};
+}
+
 uint8_t ChannelByte(float value)
 {
     // Adding a half before the cast cuts off the fraction rounds to nearest: 99.6 becomes 100.
@@ -60,25 +103,16 @@
 float SampleNoise(int32_t x, int32_t y, int32_t cell, int32_t seed, int32_t wrapX, int32_t wrapY)
 {
     cell = std::max(cell, 1);
-    // Tiling is seamless when the cell size divides the picture: 64 / 8 gives 8 cells, and lattice
-    // column 8 wraps to 0. A cell as wide as the picture or wider leaves one column, so the noise
-    // does not vary across.
-    const int32_t cellsX = std::max(1, wrapX / cell);
-    const int32_t cellsY = std::max(1, wrapY / cell);
-    // Division and remainder split the texel into cell and position inside it, which expects
-    // coordinates of zero or more.
-    const int32_t cx = x / cell;
-    const int32_t cy = y / cell;
-    const float fx = static_cast<float>(x % cell) / static_cast<float>(cell);
-    const float fy = static_cast<float>(y % cell) / static_cast<float>(cell);
-    const auto at = [&](int32_t i, int32_t j) { return Lattice(Wrap(i, cellsX), Wrap(j, cellsY), seed); };
-    // Smoothing flattens the slope at the lattice points, so cell borders do not show as creases;
-    // 0.25 becomes about 0.156.
-    const float sx = fx * fx * (3.0f - 2.0f * fx);
-    const float sy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * sx;
-    const float bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    // Each axis is wrapped and divided into cells on its own, so any coordinate will do: x = -1 is
+    // the last column here just as it is for At.
+    const LatticeSpan across = SpanAt(x, cell, wrapX);
+    const LatticeSpan down = SpanAt(y, cell, wrapY);
+    // Blend along the lattice rows above and below the texel, then between the two.
+    const float top =
+        Blend(Lattice(across.from, down.from, seed), Lattice(across.to, down.from, seed), across.weight);
+    const float bottom =
+        Blend(Lattice(across.from, down.to, seed), Lattice(across.to, down.to, seed), across.weight);
+    return Blend(top, bottom, down.weight);
 }
 
 SamplePicture::SamplePicture(int32_t width, int32_t height, const SampleColour& fill)
@@ -115,6 +149,8 @@
     {
         for (int32_t x = 0; x < m_width; ++x)
         {
+            // The canvas size is the noise's period, so the grain tiles with the picture at any
+            // cell size.
             const float n = SampleNoise(x, y, cell, seed, m_width, m_height);
             // With amount 0.1 the factor runs from 0.9 to 1.1, and noise of 0.5 leaves the colour
             // as it is. Alpha is kept.
